When an article-id list is refused, the message repeats the offending value in full. If a client sends a whole document, a long text or a large nested array where an id belongs, the German refusal grows as long as that value, and the useful part gets lost. The refusal should show at most the first 200 bytes of the value's text and mark the omission with "…". It must not cut a UTF-8 character of a text in half. Values that fit must read exactly as today, and what counts as a valid id must not change.

The refusal for a bad id consists of `messages::kInvalidArticleIdPrefix` followed by `printed_form` of the offending value. `printed_form` puts a text between single quotes, returns `None` for null, and passes everything else to `json::render_compact`. None of these branches looks at the length. The message is therefore always as long as the value the client sent, plus the prefix and, for a text, two quotes.

That is fine for the mistakes the message is meant for, such as `'abc'` or `None`. It is not fine when a client puts the wrong member into the list, for example a complete article object or a long free text. The same happens when the argument is not an array at all, because the first check in `_clean_article_ids` then prints the whole argument. The user needs to recognise which value was wrong, and the beginning of the value is enough for that.

I put the limit into the printing, not into the acceptance rules. Refusing long texts before conversion would be a different feature, and it could reject input that converts today, such as an id surrounded by a lot of white space. `as_article_id` trims its text first, so length alone says nothing about validity. The limit is 200 bytes: a 64-bit integer has at most 20 characters with its sign, so any mistyped id of plausible length still appears whole.

Cutting a text at a fixed byte needs care, because the text is UTF-8 and the message goes back to a user. If the first byte left out is a continuation byte, the cut falls inside a character, and I step back until the lead byte is left out as well. At most three continuation bytes follow a lead byte, so three steps are enough for valid text. Capping the loop at three also means that a text made of stray continuation bytes loses no more than three extra bytes. The function still has to work for such texts, since the existing comment promises that the printing does not throw whatever the text holds.

Take the text `"abc"` first. Today it gives `'abc'`, and it still does, because three bytes fit. Now take a text of 5000 times `x`. Today the printed form has 5002 bytes, quotes included. With the limit it is a quote, 200 times `x`, the mark `…` and the closing quote. The mark goes inside the quotes, so it reads as a continuation of the text and the quoting stays balanced.

A text of 199 times `a` followed by `ä` shows the boundary case. It has 201 bytes, and the byte at index 200 is the second byte of `ä`. A plain cut at 200 would leave half a character in the message. Stepping back once gives 199 times `a` and then `…`. A text of exactly 200 bytes is printed whole and gets no mark, because the comparison is `<=`.

For values that are neither text nor null I keep `json::render_compact` and shorten its result. A separate walk over arrays and objects that stops early would avoid building the full text first. However, it would repeat the writer's separator and escaping rules in a second place, and the value is already in memory as a tree anyway. The writer produces pure ASCII, so the UTF-8 step never applies there. The cut can fall inside a `\u` escape or leave a bracket open, which I accept because the result is a hint for a person and not JSON to be parsed.

Both refusals should be worded by the same code, so I let one `[[noreturn]]` function build and throw them. The check for a non-array argument and the check for a single element then cannot drift apart in how they show a value. The exception type remains `Refusal` and the prefix stays the same constant. The loop still stops at the first element that does not convert. The group assignment also sends its single group id through this cleaning; it probably replaces the message with its own, so it should notice nothing.

One related detail is in the conversion of texts. `as_article_id` copies the element into a local `std::string` only to trim it and hand it to `parse_integer`. With a long text that is a full copy just before a refusal that shows 200 bytes of it. `get_ref` gives a reference to the string inside the element, the trimmed view points into that string, and the element outlives the call. The parsed result is the same, and so is the treatment of surrounding white space.

A test should pin the existing short forms unchanged: a quoted text, `None` and a small object. It should then check a text of 200 bytes printed whole, one of 201 ASCII bytes cut with the mark, and the `ä` case above. A long array as an element and a long text in place of the list should both show the mark, which covers the two places that refuse. The comment in `database.h` says that the refusal holds the element, and it could mention the shortening at the next opportunity.

@@ -1,5 +1,7 @@
 // The two checks of article-id lists that every operation on chosen articles uses.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "database/database.h"
@@ -13,16 +15,47 @@
 
 namespace {
 
+// The most bytes of a refused element that the refusal shows. An id is far shorter, so
+// a mistyped one still appears whole.
+constexpr std::size_t kShownElementBytes = 200;
+
+// Stands in the refusal where the rest of a longer element was left out.
+constexpr std::string_view kCutMark = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` to `printed`: whole when it has at most kShownElementBytes bytes, else
+// its beginning and the cut mark.
+void append_shown(std::string& printed, std::string_view text) {
+  if (text.size() <= kShownElementBytes) {
+    printed.append(text);
+    return;
+  }
+  // text[end] is the first byte left out. While it continues a character, the cut would
+  // split that character; at most three such bytes follow a lead byte, so a text that
+  // is not valid UTF-8 loses no more than three bytes here.
+  std::size_t end = kShownElementBytes;
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[end]); ++steps) --end;
+  printed.append(text.substr(0, end)).append(kCutMark);
+}
+
 // How an element is shown in the refusal: a text in single quotes, null as None,
-// anything else as its JSON text. Our writer never throws, whatever the text holds.
+// anything else as its JSON text; long ones shortened by append_shown. Our writer never
+// throws, whatever the text holds.
 std::string printed_form(const json::Value& element) {
+  if (element.is_null()) return "None";
+  std::string printed;
   if (element.is_string()) {
-    std::string printed(1, '\'');
-    printed.append(element.get_ref<const std::string&>()).push_back('\'');
-    return printed;
+    printed.push_back('\'');
+    append_shown(printed, element.get_ref<const std::string&>());
+    printed.push_back('\'');
+  } else {
+    append_shown(printed, json::render_compact(element));
   }
-  if (element.is_null()) return "None";
-  return json::render_compact(element);
+  return printed;
 }
 
 std::optional<std::int64_t> as_article_id(const json::Value& element) {
@@ -42,10 +75,17 @@
     return std::nullopt;
   }
   if (element.is_string()) {
-    const std::string text = element.get<std::string>();
-    return parse_integer(trim_white_space(text));
+    // Read in place: a long text need not be copied only to be refused.
+    return parse_integer(trim_white_space(element.get_ref<const std::string&>()));
   }
   return std::nullopt;
+}
+
+// Refuses the whole list because of `element`, which the message shows.
+[[noreturn]] void refuse_element(const json::Value& element) {
+  std::string message(messages::kInvalidArticleIdPrefix);
+  message.append(printed_form(element));
+  throw Refusal(message);
 }
 
 }  // namespace
@@ -56,13 +96,13 @@
   // A single value is no list of ids: iterating it would take the value itself, or an
   // object's member values, as ids.
   if (!artikel_ids.is_array()) {
-    throw Refusal(std::string(messages::kInvalidArticleIdPrefix) + printed_form(artikel_ids));
+    refuse_element(artikel_ids);
   }
   std::unordered_set<std::int64_t> seen;
   for (const auto& element : artikel_ids) {
     const auto id = as_article_id(element);
     if (!id) {
-      throw Refusal(std::string(messages::kInvalidArticleIdPrefix) + printed_form(element));
+      refuse_element(element);
     }
     if (seen.insert(*id).second) cleaned.push_back(*id);
   }
